The lifecycle tests in VireoTest.cpp pair each initializeVireo, initializeTanager and initializeQlPipit with its termination by hand. The reader has to count calls to see how long a component is held. A test that leaves its body early, through an exception or a future ASSERT, keeps its counts, so later tests fail for no fault of their own. Please make the time that a test holds a component evident from its structure, and have the count given back however the test ends. The checks, and the order of bring-up and termination, must stay as they are.

The lifecycle tests are about counts, and each count is kept by hand today. Across seven tests there are nine calls to initializeVireo and ten to terminateVireo. The tenth is deliberate: it is the stray termination in TerminationWithoutInitializationDoesNothing. Nothing in the layout distinguishes that call from the nine ordinary ones, so a reader has to count to find out which termination belongs to which initialization, and which one has no partner.

The second weakness is what happens when a test body does not run to its end. Each termination is an ordinary statement after the checks. If something between the two throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The termination has not run by then. An ASSERT placed in a test body would have the same effect, because it returns from the function.

InitializationBringsEverythingUpAndTerminationTakesItDown shows this. Suppose expectUp(true) throws, for instance std::bad_alloc while it copies the version list. Under the present lines the count goes from 0 to 1 and stays at 1. The next test, NestedInitializationsWantAsManyTerminations, then moves it to 2, 3, 2 and 1, and its final expectUp(false) fails. The report blames nesting, although nesting works and the fault lies one test earlier.

If the termination sits in a destructor, the same exception unwinds the scope, the destructor calls terminateVireo, and the count is back at 0 before GoogleTest starts the next test. That test moves through 1, 2, 1 and 0, and expectUp(false) holds. Only the test that really broke is reported. This is the main practical gain, and the simpler reading comes with it.

So I want one small type per component, whose constructor brings the component up and whose destructor takes it down: VireoUse, TanagerUse and PipitUse. Copying is deleted in each, because a copy would give back a count that it never took. That is exactly the kind of imbalance these tests look for, and it should not be possible to create it by accident in the test code itself.

A fixture with SetUp and TearDown is the obvious alternative, but it does not fit. It holds the library for a whole test, while most of these tests have to look at the state after the termination, or to hold two counts at once. A fixture that simply terminates until IsVireoInitialized is false would be worse: it would hide a termination that a test forgot, and it would say nothing about the Tanager and Pipit counts.

I also consider a single class template that takes the two functions as template arguments. It would save a few lines, but initializeTanager takes a configuration string and would need a wrapper. Besides, these functions are exported from the library with VIREO_API, and using the address of an imported function as a template argument is something I would have to check on each compiler. Three plain structs of four members each are easier to read than that machinery.

The nested test gains most in clarity. Today the sequence is two initializations, one termination, expectUp(true), another termination and expectUp(false). With an outer scope and a nested scope, the count goes 0, 1, 2 when the two objects are constructed, drops to 1 at the inner closing brace, where expectUp(true) runs, and to 0 at the outer one, where expectUp(false) runs. The calls and their order are the same as before, and the braces now show the nesting that the test is named after.

NestedInitializationDoesNotFillTheRegistryAgain needs no inner scope. It checks nothing after its terminations, so both objects can live until the end of the body. The outer one has to be constructed before ClearRequestTypes and the nested one after it, since the test rests on the registry being emptied between the two. The check that sRequestTypes is empty then runs while both counts are held, just as it does now.

The stray termination must stay a bare call to ql::terminateVireo, because an object cannot express a termination without an initialization. After the change it is the only such call in a test body, so it stands out as the unusual step that it is. The Tanager count around it goes into a scope of its own, which has to end before the normal bring-up. Otherwise expectUp(true) would find Tanager up on account of the test's own count, and a Vireo bring-up that failed to raise Tanager could go unnoticed.

In ComponentsThatTheApplicationUsesItselfStayUp the order of declaration matters. Today Tanager comes up first and Pipit second, and they go down in reverse. Local objects are destroyed in reverse order of construction, so declaring the Tanager object before the Pipit object keeps that sequence. Vireo gets an inner scope that contains nothing else: both counts rise to two and fall back to one before the two EXPECT_TRUE checks run.

TheLibraryCanComeUpAgain gets a scope inside its loop body, so each of the three rounds still checks both states. In the threaded test the object lives in the lambda, and its destructor runs before the thread finishes, hence before join returns and before the expectUp(false) of that round. An exception that escapes a thread function still ends the process through std::terminate, so the holder offers no extra protection there. It merely keeps that test in the same form as the others.

One property of destructors deserves a thought: they are noexcept by default, so an exception from a termination function would end the test process instead of failing one test. The header of initializeVireo documents std::bad_alloc for the bring-up, and the one of terminateVireo documents no exception at all, so I accept that. If a constructor throws, its destructor does not run. That is correct here, because a failed initializeVireo promises to leave everything as it was.

There is no new behaviour to test, since this only rearranges the tests themselves. What has to hold is that every existing check stays and sees the same counts as before, which I can verify by following each scope. No test name changes, so filters that select tests by name keep working. The types live in the anonymous namespace with the other helpers, and they call only functions that these tests call already, so no further include is needed.

@@ -45,72 +45,100 @@
     }
 }
 
+// Each of the three types below holds one count of its component for a scope. The destructor gives
+// the count back however the scope is left, so a failing test leaves nothing up for the next one.
+
+/// One use of the whole library.
+struct VireoUse {
+    VireoUse() { ql::initializeVireo(); }
+    ~VireoUse() { ql::terminateVireo(); }
+    VireoUse(const VireoUse&) = delete;
+    VireoUse& operator=(const VireoUse&) = delete;
+};
+
+/// One use of Tanager by the application itself.
+struct TanagerUse {
+    TanagerUse() { ql::initializeTanager(""); }
+    ~TanagerUse() { ql::terminateTanager(); }
+    TanagerUse(const TanagerUse&) = delete;
+    TanagerUse& operator=(const TanagerUse&) = delete;
+};
+
+/// One use of Pipit by the application itself.
+struct PipitUse {
+    PipitUse() { ql::json::initializeQlPipit(); }
+    ~PipitUse() { ql::json::terminateQlPipit(); }
+    PipitUse(const PipitUse&) = delete;
+    PipitUse& operator=(const PipitUse&) = delete;
+};
+
 // Holds only while no earlier test in the process has left the library up.
 TEST(VireoLifecycle, NothingIsUpBeforeTheFirstInitialization) {
     expectUp(false);
 }
 
 TEST(VireoLifecycle, InitializationBringsEverythingUpAndTerminationTakesItDown) {
-    ql::initializeVireo();
-    expectUp(true);
-    ql::terminateVireo();
+    {
+        const VireoUse vireo;
+        expectUp(true);
+    }
     expectUp(false);
 }
 
 TEST(VireoLifecycle, NestedInitializationsWantAsManyTerminations) {
-    ql::initializeVireo();
-    ql::initializeVireo();
-    ql::terminateVireo();
-    expectUp(true);
-    ql::terminateVireo();
+    {
+        const VireoUse outer;
+        {
+            const VireoUse nested;
+        }
+        expectUp(true);
+    }
     expectUp(false);
 }
 
 TEST(VireoLifecycle, NestedInitializationDoesNotFillTheRegistryAgain) {
-    ql::initializeVireo();
+    const VireoUse outer;
     // The registry is emptied between the outer and the nested initialization, so any entries
     // afterwards could only come from the nested call.
     ql::HttpBaseRequest::ClearRequestTypes();
-    ql::initializeVireo();
+    const VireoUse nested;
     EXPECT_TRUE(ql::HttpBaseRequest::sRequestTypes.empty());
-    ql::terminateVireo();
-    ql::terminateVireo();
 }
 
 TEST(VireoLifecycle, TerminationWithoutInitializationDoesNothing) {
-    ql::initializeTanager("");
-    // The Vireo count is zero here, so this termination must leave alone the Tanager count that
-    // the test holds itself.
-    ql::terminateVireo();
-    EXPECT_FALSE(ql::IsVireoInitialized());
-    EXPECT_TRUE(ql::isTanagerInitialized());
-    ql::terminateTanager();
+    {
+        const TanagerUse tanager;
+        // The Vireo count is zero here, so this termination must leave alone the Tanager count that
+        // the test holds itself.
+        ql::terminateVireo();
+        EXPECT_FALSE(ql::IsVireoInitialized());
+        EXPECT_TRUE(ql::isTanagerInitialized());
+    }
 
     // A normal bring-up afterwards still works, so the stray termination pushed no count below
     // zero.
-    ql::initializeVireo();
+    const VireoUse vireo;
     expectUp(true);
-    ql::terminateVireo();
 }
 
 TEST(VireoLifecycle, ComponentsThatTheApplicationUsesItselfStayUp) {
-    ql::initializeTanager("");
-    ql::json::initializeQlPipit();
+    const TanagerUse tanager;
+    const PipitUse pipit;
     // While Vireo is up the Tanager and Pipit counts are two, so its termination leaves each of
     // them at one.
-    ql::initializeVireo();
-    ql::terminateVireo();
+    {
+        const VireoUse vireo;
+    }
     EXPECT_TRUE(ql::isTanagerInitialized());
     EXPECT_TRUE(ql::json::isQlPipitInitialized());
-    ql::json::terminateQlPipit();
-    ql::terminateTanager();
 }
 
 TEST(VireoLifecycle, TheLibraryCanComeUpAgain) {
     for (int round = 0; round < 3; ++round) {
-        ql::initializeVireo();
-        expectUp(true);
-        ql::terminateVireo();
+        {
+            const VireoUse vireo;
+            expectUp(true);
+        }
         expectUp(false);
     }
 }
@@ -122,9 +150,8 @@
         std::vector<std::thread> users;
         for (int i = 0; i < 4; ++i) {
             users.emplace_back([] {
-                ql::initializeVireo();
+                const VireoUse vireo;
                 expectUp(true);
-                ql::terminateVireo();
             });
         }
         for (std::thread& user : users) {
